The tests for the index's UTF-8 forms cover less than they appear to. Random texts never contain a NUL byte, although the piece list has an entry for one, and they are built from at most eleven pieces. When a random comparison fails, the test adds only the iteration number, not the input bytes. The tests should exercise real NUL bytes, UTF-8 characters cut short, texts of thousands of pieces, and the two-byte combinations whose first byte is 0x80 or above. Failures on short texts should show the input bytes, so that a mismatch can be reproduced directly.

The random texts come from RandomText, which draws pieces from a static array of std::string and concatenates them. The last entry is written as "\x00", so the author clearly wants NUL bytes in the mix. But the array element is built from a const char*, and that std::string constructor stops at the first NUL. The entry is therefore an empty string, and drawing it adds nothing to the text.

A concrete case shows the effect. If the generator draws "a", then the NUL entry, then "1390123", the present text is the eight bytes of "a1390123". No failure hints at this, because an empty piece is harmless to every comparison. With the entry written as std::string(1, '\0'), the same three draws give nine bytes, with a zero byte after the "a". Both conversions take a std::string_view, so the whole text reaches them, and the comparison with GbkToUtf8 then says something about NUL.

The same list can do more for UTF-8. It holds "\xc2", which is the lead byte of a two-byte character with nothing after it, but as far as I can tell no entry is a three- or four-byte character that stops early. I want "\xe6\xb2" and "\xf0\x9f\x98" beside it. For the latter alone, ValidUtf8 is documented to replace every byte that is not part of a well-formed character, so the answer is three U+FFFD, or nine bytes. An implementation that emitted a single replacement for the whole fragment would be wrong, and this is where it would show.

The size of the texts is another limit. The count is random() % 12, so a text has between zero and eleven pieces and stays short. A converter that writes through a fixed buffer has its most delicate path where the buffer fills, possibly in the middle of a character. I do not know whether GbkToUtf8Converter works that way, but its header promises exactly the bytes GbkToUtf8 gives, with no limit on length. The tests should hold it to that promise for long inputs too.

For that I give RandomText a second parameter, max_pieces, with a default of 11, and draw the count modulo max_pieces + 1. The existing calls keep the same range of counts, because the modulus is still twelve. A separate generator for long texts would have to copy the piece list, and the two lists would drift apart. The random sequences do change for the existing seeds, since the list gets longer, but nothing in these tests relies on a particular text.

The long test uses 200 texts of up to 5000 pieces and one converter for all of them. It compares Append with GbkToUtf8, and AppendValidUtf8 with ReferenceValidUtf8. I keep the number of texts well below the 20000 of the short tests, because each one is far larger. Text lengths vary widely within that range, so a buffer boundary has a fair chance of falling at different offsets within a character.

Random drawing also leaves gaps in the space of short inputs, and that space is small enough to walk through completely. A first byte from 0x80 to 0xFF with any second byte gives 32768 pairs, about the scale of the existing loops. For GBK this covers the well-formed pairs as well as those with a bad lead or trail. I compare the converter with GbkToUtf8 rather than with a table of my own, because the contract under test is that the two agree.

For AppendValidUtf8, the second byte is where most of the rules differ, so the same walk is useful there. Two bytes are not enough to complete a three- or four-byte character, so each pair is followed by one of five tails: nothing, "a", one continuation byte, or two continuation bytes in either order of 0x80 and 0xBF. With the lead 0xED, the second byte 0x9F and the tail 0x80, the text is one well-formed character and stays as it is. With 0xA0 as the second byte it would be a surrogate, and all three bytes become U+FFFD. The empty tail covers a text that ends in the middle of a character.

The expected value in that walk is ReferenceValidUtf8, which the random test already uses as its independent reading of the rules. I could write the expected outputs by hand for the boundary cases, but a list like that would repeat the ranges the reference states and would cover fewer of them. Sharing the reference does mean that a mistake in it would affect both tests, which is already true of the random test today.

The failure message needs attention as well. At present the assertions stream only i. That identifies the text only by replaying the generator, and the output cannot always reveal the input, because different malformed bytes all become the same U+FFFD. I add a small helper, Hex, that writes the bytes as two hexadecimal digits each, separated by spaces. The random assertions then show the iteration number and the bytes, for example "ba d3 b1 b1" for the text 河北 in GBK. The two exhaustive tests show the bytes alone.

The long test keeps only the iteration number. A hexadecimal listing of thousands of pieces would bury the message, and the first step there is to shrink the text anyway. The streamed message is evaluated only when an assertion fails, so calling Hex costs the passing loops nothing.

No existing check is loosened: the prefix in the converter test, the stray "\xba" before the validated text and the comparison of ValidUtf8 with the reference all remain. The comment above RandomText has to mention NUL and cut-short UTF-8, since it lists what the texts mix. All the new expectations rest on the contracts in platform/gbk.h and on comparisons these tests already make, so they should hold for the program as it stands.

@@ -10,8 +10,9 @@
 namespace korvalind {
 namespace {
 
-// Texts that mix ASCII, well-formed GBK, lone lead and trail bytes, 0x80 and 0xFF, and UTF-8.
-std::string RandomText(std::mt19937& random) {
+// Texts of at most max_pieces pieces that mix ASCII, NUL, well-formed GBK, lone lead and trail
+// bytes, 0x80 and 0xFF, and UTF-8, whole, malformed and cut short.
+std::string RandomText(std::mt19937& random, size_t max_pieces = 11) {
   static const std::string pieces[] = {
       "a",
       "1390123",
@@ -32,10 +33,12 @@
       "\xe0\x80\xaf",
       "\xf4\x90\x80\x80",
       "\xc2",
-      "\x00",
+      "\xe6\xb2",              // 河 in UTF-8 without its last byte
+      "\xf0\x9f\x98",          // a four-byte character without its last byte
+      std::string(1, '\0'),  // a literal would end at the NUL and give an empty piece
   };
   std::string text;
-  size_t count = random() % 12;
+  size_t count = random() % (max_pieces + 1);
   for (size_t i = 0; i < count; ++i) {
     text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
   }
@@ -83,6 +86,18 @@
   return out;
 }
 
+// The bytes of a text in hexadecimal, for the message of a failed check.
+std::string Hex(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
 TEST(Utf8Forms, ConverterGivesTheBytesOfGbkToUtf8) {
   std::mt19937 random(936);
   GbkToUtf8Converter converter;  // one converter for all texts, as the index uses it
@@ -90,11 +105,38 @@
     std::string text = RandomText(random);
     std::string out = "prefix";
     converter.Append(text, &out);
-    ASSERT_EQ(out, "prefix" + GbkToUtf8(text)) << i;
+    ASSERT_EQ(out, "prefix" + GbkToUtf8(text)) << i << ": " << Hex(text);
   }
   std::string out;
   converter.Append("\xba\xd3\xb1\xb1", &out);
   EXPECT_EQ(out, "河北");
+}
+
+TEST(Utf8Forms, ConverterGivesTheBytesOfGbkToUtf8ForEveryPair) {
+  GbkToUtf8Converter converter;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string text{static_cast<char>(lead), static_cast<char>(second)};
+      std::string out;
+      converter.Append(text, &out);
+      ASSERT_EQ(out, GbkToUtf8(text)) << Hex(text);
+    }
+  }
+}
+
+// Long enough to outgrow any buffer of a modest fixed size, at many different offsets.
+TEST(Utf8Forms, LongTextsGiveTheSameBytes) {
+  std::mt19937 random(54936);
+  GbkToUtf8Converter converter;
+  for (int i = 0; i < 200; ++i) {
+    std::string text = RandomText(random, 5000);
+    std::string converted;
+    converter.Append(text, &converted);
+    ASSERT_EQ(converted, GbkToUtf8(text)) << i;
+    std::string valid;
+    AppendValidUtf8(text, &valid);
+    ASSERT_EQ(valid, ReferenceValidUtf8(text)) << i;
+  }
 }
 
 TEST(Utf8Forms, AppendValidUtf8KeepsWellFormedCharactersOnly) {
@@ -103,8 +145,23 @@
     std::string text = RandomText(random);
     std::string out = "\xba";  // whatever is already there stays as it is
     AppendValidUtf8(text, &out);
-    ASSERT_EQ(out, "\xba" + ReferenceValidUtf8(text)) << i;
-    ASSERT_EQ(ValidUtf8(text), ReferenceValidUtf8(text)) << i;
+    ASSERT_EQ(out, "\xba" + ReferenceValidUtf8(text)) << i << ": " << Hex(text);
+    ASSERT_EQ(ValidUtf8(text), ReferenceValidUtf8(text)) << i << ": " << Hex(text);
+  }
+}
+
+// The second byte decides most of the rules; the tails complete a character, break it or end it.
+TEST(Utf8Forms, AppendValidUtf8ChecksEveryLeadAndSecondByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const char* tail : {"", "a", "\x80", "\x80\xbf", "\xbf\x80"}) {
+        std::string text{static_cast<char>(lead), static_cast<char>(second)};
+        text += tail;
+        std::string out;
+        AppendValidUtf8(text, &out);
+        ASSERT_EQ(out, ReferenceValidUtf8(text)) << Hex(text);
+      }
+    }
   }
 }
 
